The scripted lane with a vehicle in it is not physically consistent. Beams that pass just outside the near edge of the roof but would meet the road underneath the vehicle still report the full road distance, as if the vehicle had no side. A passage measured against such a scene therefore presents a roof floating above the road. The scene should describe a solid vehicle as the left scanner would see it, with those beams stopped by its near side. A check should make sure that no beam ends inside the vehicle.

The helper scene() stands in for what the left scanner measures. For each beam it starts with the distance to the road, 3200 / s, and when vehicle is set it replaces that with 1200 / s if the beam crosses the roof's height between x = -1250 and x = 1250. That is the only way the vehicle enters the picture. The scanner sits at x = 1708, outside the near edge, so it looks at the vehicle obliquely and should see its side as well as its roof.

The cause is visible in the code itself. It computes across, the x at which the beam meets the road, and then discards it with a void cast. That value is exactly what is needed to tell a beam that reaches open road beside the vehicle from one that would have to go through its side. Without it, both kinds keep the road distance.

Two example beams show the effect. Take a sine of 0.96 and a cosine of -0.28. The beam crosses roof height at 1708 - 350 = 1358, outside the edge, so today it keeps 3200 / 0.96, about 3333 mm. That puts its end at x of about 775 on the road, well under the vehicle. With the side taken into account it stops after 458 / 0.28, rounded up to 1636 mm, at x of about 1249.9 and a height of about 1629 mm. A beam with sine 0.8 and cosine -0.6 crosses roof height at x = 808, so it measures 1500 mm both before and after.

I add the side as a second case after the roof test: the roof crossing lies beyond 1250, while the road crossing lies below it. The far side needs no such case. A beam that clears the roof at x below -1250 keeps moving away from the scanner and meets the road further out, so the road distance is right there. The cosine cannot be zero in the new case, because a beam can only get from 1708 to less than 1250 with a negative one. I could instead delete across and keep a roof-only scene, but that would settle for a shape that no real vehicle has.

Rounding needs care. The distances are whole millimetres, and rounding a side distance to the nearest one could leave the point up to half a millimetre outside 1250. The passage test requires extremeX to be at most 1250, so I round the side distance up. The point then lies on the side or less than one millimetre inside it. Roof and road distances keep their present rounding, and the cap of 65000 still applies to all of them.

The lane's dimensions now matter in two places, the scene and its check, so I give the scanner position, its height, the roof height and the half width names. The roof arithmetic keeps the same values and the same order of operations, so roof beams do not change. The comment above scene() speaks only of a roof and has to describe the side too.

The other tests that use scene(true) get extra vehicle beams below the roof. The search should still find the vehicle in every such frame, since the roof beams that it finds today are unchanged and the side only adds nearer readings. The lowest side points are widely spaced, so the spread step probably drops some of them. For that reason I do not assert how many side beams the search keeps. The maximum height still comes from the roof.

The new check works on the scene's geometry alone. It turns every distance back into a point and rejects any that lies inside the vehicle, with one millimetre of tolerance at the near side and the roof for the rounding. The present scene fails this at the first beam that would meet the road below the vehicle. The check also requires more than 20 beams to end on the near side, so that a scene whose beams all miss the side cannot pass it. A failure message gives the beam number and its end point, which is what someone changing the scene needs to see.

@@ -27,6 +27,12 @@
 constexpr int kEnd = 500;
 constexpr int kCount = kEnd - kStart;
 
+// The scripted lane (mm): the left scanner's place, and a vehicle centred on the lane.
+constexpr int kScannerX = 1708;
+constexpr int kScannerHeight = 3200;
+constexpr int kRoofHeight = 2000;
+constexpr int kHalfWidth = 1250;
+
 QByteArray telegram(int number, const std::vector<int> &distances)
 {
     QByteArray t = "\x02" + QByteArray::number(number).rightJustified(10, '0') + " 001 ";
@@ -35,22 +41,26 @@
     return t + '\x03';
 }
 
-// Distances of the left scanner (3200 mm high, offset -1708) to the road, and to a roof
-// 2000 mm high that spans the middle 2.5 m of the lane when `vehicle` is set.
+// Distances of the left scanner (3200 mm high, offset -1708) to the road and, when
+// `vehicle` is set, to a solid vehicle 2000 mm high across the middle 2.5 m of the lane:
+// its roof, and its near side for the beams that pass the roof's edge.
 std::vector<int> scene(bool vehicle)
 {
     std::vector<int> d(kCount);
     for (int i = 0; i < kCount; ++i) {
         const int k = kStart + i;
         const double s = beams::kSin[k];
-        const double across = 1708 + 3200 / s * beams::kCos[k]; // x where the beam meets the road
-        double dist = 3200 / s;
+        const double c = beams::kCos[k];
+        double dist = kScannerHeight / s;
         if (vehicle) {
-            const double roofX = 1708 + 1200 / s * beams::kCos[k];
-            if (roofX <= 1250 && roofX >= -1250)
-                dist = 1200 / s;
+            const double toRoof = (kScannerHeight - kRoofHeight) / s;
+            const double roofX = kScannerX + toRoof * c; // x where the beam is at roof height
+            const double roadX = kScannerX + dist * c;   // x where it would meet the road
+            if (roofX <= kHalfWidth && roofX >= -kHalfWidth)
+                dist = toRoof;
+            else if (roofX > kHalfWidth && roadX < kHalfWidth)
+                dist = std::ceil((kHalfWidth - kScannerX) / c); // never short of the side
         }
-        (void)across;
         d[size_t(i)] = int(std::lround(std::min(dist, 65000.0)));
     }
     return d;
@@ -96,6 +106,7 @@
     void init();
     void cleanup();
     void pointOfBeamStraightDown();
+    void sceneVehicleIsSolid();
     void backgroundMargin_data();
     void backgroundMargin();
     void minimumBeamsByStartMode_data();
@@ -217,6 +228,25 @@
     ROD4Scanner::findVehicleBeams(b, c, 5);
     QCOMPARE(int(b[0].x), 1708);
     QCOMPARE(int(b[0].y), 2200);
+}
+
+void TestRod4Scanner::sceneVehicleIsSolid()
+{
+    // No beam ends inside the vehicle (1 mm for the whole-millimetre distances), and the
+    // beams between the roof's edge and the road beside it end on the near side.
+    const std::vector<int> d = scene(true);
+    int onSide = 0;
+    for (int i = 0; i < kCount; ++i) {
+        const int k = kStart + i;
+        const double x = kScannerX + d[size_t(i)] * beams::kCos[k];
+        const double y = kScannerHeight - d[size_t(i)] * beams::kSin[k];
+        const bool belowRoof = y < kRoofHeight - 1;
+        const bool inside = belowRoof && x > -kHalfWidth && x < kHalfWidth - 1;
+        QVERIFY2(!inside, qPrintable(QStringLiteral("beam %1 ends at %2, %3").arg(k).arg(x).arg(y)));
+        if (belowRoof && x >= kHalfWidth - 1 && x <= kHalfWidth + 1)
+            ++onSide;
+    }
+    QVERIFY(onSide > 20);
 }
 
 void TestRod4Scanner::backgroundMargin_data()
